The held-connections test only proves that a read is still answered promptly while eighty connections are open. Inserts, which clients also depend on, could stall or get lost unnoticed. Cover an insert in each round too: accepted, under a second, and stored exactly once.

With eighty connections held, the loop creates a new `BackendTestClient` per round, sends one GET to `/rest/v1/app_releases`, and expects status 200 in under 1000 ms. That is the only kind of request the loop makes. A server that kept serving reads but made writes wait behind the held connections would pass all three rounds, because no round writes anything.

I want each round to insert a row as well, through the same fresh client and while the same connections are held. A POST to `/rest/v1/app_errors` with a small `message` suits this, since the publishable key should be enough for that table and a successful insert should answer 201. Signing up would also be a write, but password hashing is deliberately slow, so a one-second limit on it would measure the hashing rather than the effect of the held connections.

The insert needs its own time measurement. If the timer kept running from the read, a 600 ms read and a 500 ms insert would fail at 1100 ms, although each is within the limit. Restarting the timer before the POST gives the two requests 600 and 500, and both pass. An insert that takes 3000 ms goes unnoticed under the present lines, because it is never sent; with the new check it fails the 1000 ms limit. The limit has to be asserted explicitly, because the client's read timeout is 60 seconds and a stalled insert could still come back with 201.

Status alone does not show that the row was kept, so after the loop I count the rows in `app_errors`. Each test should start with an empty table, which makes the expected count equal to the number of rounds. I name that number `rounds` so that the loop and the count cannot drift apart. The messages are `held 0`, `held 1` and `held 2`, which makes the rows easy to tell apart if the count is ever wrong. The read and its limit stay as they are, and the comment above the loop has to mention both requests.

@@ -395,9 +395,10 @@
         ASSERT_TRUE(held.back()->send("GET /rest/v1/app_releases HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: "));
     }
 
-    // A new client each round must still get 200 in under a second while all eighty connections
-    // are held.
-    for (int round = 0; round < 3; ++round) {
+    constexpr int rounds = 3;
+    // A new client each round must have its read answered with 200 and its insert with 201, each
+    // in under a second, while all eighty connections are held.
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QElapsedTimer timer;
         timer.start();
@@ -405,5 +406,14 @@
         const auto res = fresh.get("/rest/v1/app_releases", fresh.headers());
         EXPECT_TRUE(res && res->status == 200);
         EXPECT_LT(timer.elapsed(), 1000);
-    }
-}
+
+        // The insert is timed on its own, so the read before it does not count against its limit.
+        const std::string row = R"({"message":"held )" + std::to_string(round) + "\"}";
+        timer.start();
+        const auto inserted = fresh.post("/rest/v1/app_errors", fresh.headers(), row);
+        EXPECT_TRUE(inserted && inserted->status == 201);
+        EXPECT_LT(timer.elapsed(), 1000);
+    }
+    // One row per round: no insert was lost or stored twice.
+    EXPECT_EQ(backend.rows(QStringLiteral("app_errors")).size(), rounds);
+}
